The fork-based tests can pass without the processes they are about. When fork() fails, a writer process in the concurrent-writers test, or a round of the fork-while-writing test, counts as a child that succeeded. Both tests should fail when a child could not be started or its end could not be learned, so that a green result means the children really ran.

The problem is how a failed fork() looks once it reaches waitpid(). In the process half of the concurrent-writers test, the result of fork() goes into children unchecked, and the waiting loop calls waitpid(pid, &raw, 0), ignores the return value and tests raw. Since raw starts at 0, and 0 decodes as a normal exit with status 0, any waitpid() call that fails satisfies the expectation. The rounds of the fork-while-writing test have the same weakness: their polling loop only asks whether waitpid() returned 0, so -1 ends the loop as if the child had finished.

Take children holding 101, -1 and 103. Today the loop reaps 101, then waitpid(-1) waits for any child and reaps 103, and the final waitpid(103) fails with raw still 0. All three expectations hold if the two real writers exit with 0, although only two of the three ran. In the other test, a pid of -1 with no child left makes waitpid() return -1 at once, raw stays 0, and worst becomes 0, which is presumably the value of wrote. The round then counts as passed with no child at all.

inchild already decides this correctly: it returns -1 for a negative pid, for a waitpid() result other than pid, and for a child that did not exit normally. I move that decision into a small function, exitstatus, which inchild and the waiting loop of the writers both use. Checking pid only where the writers are forked would also catch the failed fork(), but it would leave the ignored waitpid() result in place. Because exitstatus tests for a negative pid before it waits, a -1 in children no longer reaps another writer's process. With the same three values, 101 and 103 give 0 and the middle entry gives -1, which fails with a message explaining that value.

The fork-while-writing rounds cannot use exitstatus, because they poll with WNOHANG in order to kill a child that hangs. There I check pid right after the child's branch, set worst to 102 and break. Leaving the loop that way still reaches stop = true and writer.join(), so the writing thread is shut down properly. I also keep the last result of the polling waitpid() in ended and decode raw only when ended equals pid; otherwise worst becomes 101, the value already used for a child that did not exit normally. A hung child keeps its 100, since worst is no longer wrote when that line is reached.

Nothing changes when every fork() and waitpid() succeeds: the writers are still expected to exit with 0, and inchild returns what it returned before. The failure path is hard to pin down with a test of its own, because forcing fork() to fail means lowering a process limit that counts the user's other processes and that root probably escapes. I therefore rely on the existing cases to exercise the normal path, and on the distinct values -1, 101 and 102 to make a failure readable.

@@ -118,13 +118,20 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Waits for the child `pid`, as fork() returned it, and returns its exit
+// status; -1 when fork() made no child, when the child cannot be waited
+// for or when a signal ended it.
+int exitstatus(pid_t pid) {
+  int raw = 0;
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
+}
+
 // Runs `body` in a child process and returns its exit status, or -1.
 int inchild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) _exit(body());
-  int raw = 0;
-  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  return exitstatus(pid);
 }
 
 // Child statuses.
@@ -267,11 +274,9 @@
         children.push_back(pid);
       },
       [&] {
-        for (pid_t pid : children) {
-          int raw = 0;
-          ::waitpid(pid, &raw, 0);
-          EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-        }
+        for (pid_t pid : children)
+          EXPECT_EQ(0, exitstatus(pid))
+              << "writer process " << pid << " (-1: fork() made none)";
         children.clear();
       });
 }
@@ -331,11 +336,16 @@
         }
         _exit(wrote);
       }
+      if (pid < 0) {
+        worst = 102;  // fork() made no child: the round tells nothing
+        break;
+      }
       // A child that hangs is killed after ten seconds.
       int raw = 0;
+      pid_t ended = 0;
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (::waitpid(pid, &raw, WNOHANG) == 0) {
+      while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           ::kill(pid, SIGKILL);
           ::waitpid(pid, &raw, 0);
@@ -344,7 +354,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (worst == wrote) worst = WIFEXITED(raw) ? WEXITSTATUS(raw) : 101;
+      // 101: a signal ended the child, or its end could not be learned.
+      if (worst == wrote)
+        worst = (ended == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : 101;
     }
     stop = true;
     writer.join();
